The word-bank tests drag a word onto a box only when it is the right one. A wrong word dragged onto a box is not covered, although a student can easily do that. Please cover it in the ordinary section. The wrong word should be stored as wrong and the box left open, and the right word dragged there next should be corrected and stored as the second answer.

The opening comment says that the student clicks a word and then the box, and it describes the ordinary section as placing and correcting the word at once. It does not mention dragging, although the file has a drag case. That case ends by checking that palavra is no longer visible, because the placed word leaves the bank. This is the outcome for a word that stays in its box. A wrong word has a different outcome, and no drag in the file reaches it.

The gap matters because a drag ends with a button release over the box, while the click route uses two separate clicks. The two routes probably meet in the same correction, but a fault in how a drag hands over a wrong word could leave the box filled, or lose the try, while every click case still passed. I therefore want a separate case on the second box, whose right word is father. It drags teacher there first and father afterwards. Adding a drag flag to the table of tries that follows would be shorter, but it would mix two input routes in one loop and make a failure harder to read. A separate case also leaves the existing checks as they are.

The expected values follow the rule stated in the comment just below the drag case: the first wrong word stays the first answer, and a later word is the second. After teacher is dragged, respostas() should give one row with CodExercicio 2, ConteudoResposta1 "teacher", ConteudoResposta2 null and CertoErrado 0. The box should be empty and Corrigido() false. After father is dragged, there should still be one row, now with "teacher" first, "father" second and a nonzero CertoErrado, and the box should read "father". At present neither drag is made, so a program that discarded a wrongly dragged word would not be caught here.

Timing needs some care. The answer row could appear while the correction is still finishing, and a second drag started at that moment would test something else. Both waits therefore also require blnCorrigindo() to be false. The first wait looks for the stored row, because a wrong word never makes Corrigido() true. The second wait can use Corrigido() directly. Each wait has a bound of 5000 ms, and the failure message gives the boxes shown after the first drag and the box's text after the second.

I leave out any check on whether teacher is visible in the bank after the wrong try, since that still has to be confirmed for the ordinary section. The opening comment changes too, so that it mentions the drag and says that a wrong word leaves the box open for another. Its remarks on the sound and the timed test keep their meaning. Only the tests and that comment change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A word bank through the real windows, on the second question of lesson 4's last section ("My
 // father's wife is my ___." ... with mother, father, sister, cousin and teacher below a scroll
-// box that holds the sentences and their boxes): the student clicks a word, then the box. In the
-// ordinary section the word is placed and corrected at once, and with the sound on the next word
+// box that holds the sentences and their boxes): the student clicks a word, then the box, or drags
+// the word onto the box. In the ordinary section the word is placed and corrected at once, a wrong
+// one leaving the box open for another, and with the sound on the next word
 // may be chosen while the correction's sound plays; made a timed test, the word is placed and
 // stored unjudged, and a second word clicked into the same box sends the first back to the bank.
 #include "session/LivroDaSessao.h"
@@ -120,6 +121,39 @@
     EXPECT_EQ(linhas[0]["ConteudoResposta1"].toString(), "mother");
     EXPECT_NE(linhas[0]["CertoErrado"].toInt(), 0);
     EXPECT_FALSE(palavra->isVisible()) << "the placed word leaves the bank";
+}
+
+// A wrong word dragged onto a box is corrected as a clicked one is: stored as the first answer,
+// with the box open again; the right word dragged there next is the second answer.
+TEST_F(BancoPalavrasTest, AWrongWordDraggedOntoABoxLeavesItOpenForTheRightOne)
+{
+    frmExercicios* p = abreBanco();
+    ASSERT_TRUE(p);
+    ConteudoResposta* caixa = p->objetos.ConteudoResposta[2]; // father
+    DragDropOrigem* professor = palavraDoBanco(p, "teacher");
+    DragDropOrigem* pai = palavraDoBanco(p, "father");
+    ASSERT_TRUE(caixa && professor && pai);
+
+    arrasta(professor, caixa->lacuna());
+    ASSERT_TRUE(waitUntil([&] { return respostas().size() == 1 && !p->estadoCorrecao.blnCorrigindo(); }, 5000))
+        << caixasMostradas().join(" | ").toStdString();
+    QList<QVariantMap> linhas = respostas();
+    EXPECT_EQ(linhas[0]["CodExercicio"].toInt(), 2);
+    EXPECT_EQ(linhas[0]["ConteudoResposta1"].toString(), "teacher");
+    EXPECT_TRUE(linhas[0]["ConteudoResposta2"].isNull());
+    EXPECT_EQ(linhas[0]["CertoErrado"].toInt(), 0);
+    EXPECT_FALSE(caixa->Corrigido());
+    EXPECT_TRUE(caixa->Text().isEmpty());
+
+    arrasta(pai, caixa->lacuna());
+    ASSERT_TRUE(waitUntil([&] { return caixa->Corrigido() && !p->estadoCorrecao.blnCorrigindo(); }, 5000))
+        << caixa->Text().toStdString();
+    EXPECT_EQ(caixa->Text(), "father");
+    linhas = respostas();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0]["ConteudoResposta1"].toString(), "teacher");
+    EXPECT_EQ(linhas[0]["ConteudoResposta2"].toString(), "father");
+    EXPECT_NE(linhas[0]["CertoErrado"].toInt(), 0);
 }
 
 // Tries on one box each keep their place on the answer: the first wrong word stays the first
